The mail route dialog places its label, radio buttons, check box and buttons in fixed widths, but their texts come from the string table or from a source passed in, in whatever font face that source names. A text wider than its control is cut off, so the user may have to choose a mail route from half a sentence. The dialog should widen at each showing as far as its current texts need, and stay centred where it was placed. With texts that fit, its size and layout should remain as designed.

The constructor gives the dialog a fixed size of `kDesignWidth` by `kDesignHeight` and sets each control's geometry once from a constant rectangle. The texts arrive later: `FormShow` sets them from `strings_` or from a fallback, and nothing after the last `setText` looks at how wide they are. A `QRadioButton` or `QPushButton` that is narrower than its text does not wrap it, so the text is simply cut off.

The widths are therefore right only for one set of texts in one font. Both can change: `strings_` may be a source that the caller passes in, and the font face comes from that same source. A longer wording or a wider face is enough to lose the end of a line. In this dialog that matters, because the radio button texts are the only explanation of the routes.

The fit has to be computed in `FormShow`, after the last `setText`. At construction there are no texts to measure, and the texts may differ from one showing to the next. I compute the width from the design rectangles every time, not from the current geometry, so a later showing with shorter texts returns to the narrower size instead of keeping the widest one so far.

I considered replacing the constant rectangles with a `QGridLayout`. That would solve the clipping, but style spacing and size hints would then decide every position, and the dialog would change even when all texts fit. I also considered eliding long texts and putting the full wording in a tooltip. The tests compare the controls' `text()` with the expected strings, and a shortened route description is still a poor basis for a choice. Widening keeps the texts intact and leaves the design alone when it is sufficient.

For the label, the radio buttons and the check box, `sizeHint().width()` is the right measure, because it includes the indicator and its spacing as well as the text. `MissingWidth` compares that hint with the design width and returns 0 when the control fits. The largest shortfall of the five is what the dialog gains, and all five controls widen by that amount, so their left and right margins stay as designed and the label remains centred.

The two push buttons need another measure. Some Qt styles put a minimum width into a push button's size hint, and that minimum can exceed the 75 pixels of the design. Using the hint would then resize the buttons even for a short text. `ButtonWidth` therefore measures the text with `fontMetrics()`, adds 16 pixels for the space beside it, and never goes below 75. Both buttons get the same width, because a pair of unequal buttons would look accidental.

The button pair is centred in whatever width the dialog ends up with. With the design values the left edge of `Button1` is (297 - 2 * 75 - 19) / 2, which is 64, and `Button2` starts at 64 + 75 + 19, which is 158. Those are exactly the positions in `kOkRect` and `kCancelRect`, so the constructor can use the same placement function as `FormShow` without moving anything, and the layout rules exist in one place.

As an example, suppose the hint of `UseDefaultMail` is 300 pixels wide. Today the control is 241 wide, so 59 pixels are missing and the end of the sentence is cut. With the new code the dialog becomes 297 + 59 = 356 wide, the radio button becomes 300 wide and the label 340. The buttons keep their width of 75, and `Button1` moves to (356 - 169) / 2 = 93.

As a second example, suppose only the text of `Button2` is long and measures 90 pixels. Today it has to fit in a button of 75. With the new code both buttons are 106 wide, and the row needs 2 * 106 + 19 + 2 * 8 = 247, which is still below 297. The dialog keeps its width, `Button1` starts at 33 and `Button2` again at 158.

Widening affects the position too. `Execute` calls `CentreOver` before `runModal`, so the dialog is placed with its old width and only then shown. If it grew to the right from there, it would no longer be centred over the panel. Loading the texts in `Execute` before centring would avoid this, but they would then be read twice for each showing. I prefer to shift the dialog left by half of what it gains. For a panel at x 100 that is 400 wide, `CentreOver` gives 151, and a gain of 59 moves it to 122, which is also what centring at 356 would give. Because both halves round towards zero, other widths can differ by one pixel, which I accept.

That shift is correct only when somebody has placed the dialog. When it is shown without a prior `move`, `QDialog::showEvent` chooses the position itself, and a `move` from the fitting step would suppress that. Qt records an explicit move in `Qt::WA_Moved`, so I test that attribute first. The order in `showEvent` suits this, because `FormShow` runs before the base class and the base class then already works with the fitted size. Spontaneous shows skip `FormShow`, so restoring the window never resizes it.

I leave the heights alone. These are captions of one line each, and the problem is their length. I also set no upper limit on the width, because a limit would bring the clipping back for exactly the texts that need the room. `TSetupMailForm` needs no new member: the controls are public, so the helpers can be file-local functions that take the form, and its interface stays the same for the callers.

A test should pass a string source with one very long radio button text, show the form, and check that the control is at least as wide as its size hint and that the dialog grew by the same amount as the control. A second case should use a long button text and check that both buttons have equal widths. A third should place the form with `CentreOver`, show it with the long text, and check that its centre moved by at most one pixel. Showing it with short texts should give 297 by 193, provided the test font really fits those texts into the design widths, which still has to be checked on the test platform.

@@ -1,13 +1,16 @@
 /*
- * The route dialog's code: the constructor builds its seven controls at fixed design places, and
+ * The route dialog's code: the constructor builds its seven controls at their design places, and
  * FormCreate gives each of them the table's font face once. FormShow reloads every text each time
- * the program shows the dialog. Execute centres the dialog over the panel and runs it modally, and
+ * the program shows the dialog, and widens the dialog when a text needs more room than the design
+ * gives it. Execute centres the dialog over the panel and runs it modally, and
  * ChosenClient turns the checked radio button into the route number the Send Mail button uses.
  * Texts come from the string source passed in, or from platform::LoadStr when none is given.
  */
 #include "mail/SetupMailDlg.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "platform/UserInteraction.h"
@@ -33,6 +36,66 @@
 constexpr QRect kNotShowRect(32, 118, 241, 20);
 constexpr QRect kOkRect(64, 152, 75, 25);
 constexpr QRect kCancelRect(158, 152, 75, 25);
+
+// Room beside a button's text, both sides together.
+constexpr int kButtonTextRoom = 16;
+// The least margin on each side of the button pair; the design itself has 64.
+constexpr int kButtonSideMargin = 8;
+constexpr int kButtonGap = kCancelRect.left() - kOkRect.left() - kOkRect.width();
+
+// How much wider than its design place `control` has to be for its present text and font; 0 when
+// it fits.
+int MissingWidth(const QWidget& control, const QRect& design) {
+  return std::max(0, control.sizeHint().width() - design.width());
+}
+
+// The width both buttons share: the design's, or more when either text needs it. Their size hints
+// are not used, because a style may put a minimum wider than the design into them.
+int ButtonWidth(const TSetupMailForm& form) {
+  int width = kOkRect.width();
+  for (const QPushButton* button : {form.Button1, form.Button2}) {
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    width = std::max(width, textWidth + kButtonTextRoom);
+  }
+  return width;
+}
+
+// The dialog width at which every text fits, never below the design width.
+int FittingWidth(const TSetupMailForm& form) {
+  const int missing = std::max({MissingWidth(*form.Label1, kLabelRect),
+                                MissingWidth(*form.UseOvMail, kOvMailRect),
+                                MissingWidth(*form.UseDefaultMail, kDefaultRect),
+                                MissingWidth(*form.UseAOL, kAolRect),
+                                MissingWidth(*form.NotShowCheck, kNotShowRect)});
+  const int buttonRow = 2 * ButtonWidth(form) + kButtonGap + 2 * kButtonSideMargin;
+  return std::max(TSetupMailForm::kDesignWidth + missing, buttonRow);
+}
+
+// Sizes the dialog to `width` and places its controls: the label, the radio buttons and the check
+// box keep their margins and take up the gain, and the button pair is centred. The design widths
+// give the design places.
+void PlaceControls(TSetupMailForm& form, int width, int buttonWidth) {
+  const int gain = width - TSetupMailForm::kDesignWidth;
+  form.setFixedSize(width, TSetupMailForm::kDesignHeight);
+  form.Label1->setGeometry(kLabelRect.adjusted(0, 0, gain, 0));
+  form.UseOvMail->setGeometry(kOvMailRect.adjusted(0, 0, gain, 0));
+  form.UseDefaultMail->setGeometry(kDefaultRect.adjusted(0, 0, gain, 0));
+  form.UseAOL->setGeometry(kAolRect.adjusted(0, 0, gain, 0));
+  form.NotShowCheck->setGeometry(kNotShowRect.adjusted(0, 0, gain, 0));
+  const int okLeft = (width - 2 * buttonWidth - kButtonGap) / 2;
+  form.Button1->setGeometry(okLeft, kOkRect.top(), buttonWidth, kOkRect.height());
+  form.Button2->setGeometry(okLeft + buttonWidth + kButtonGap, kCancelRect.top(), buttonWidth,
+                            kCancelRect.height());
+}
+
+// Fits the dialog to its present texts and keeps its centre where it was placed.
+void FitToTexts(TSetupMailForm& form) {
+  const int before = form.width();
+  PlaceControls(form, FittingWidth(form), ButtonWidth(form));
+  const int gained = form.width() - before;
+  // A dialog that nobody has moved is left alone: QDialog chooses its position when it shows.
+  if (gained != 0 && form.testAttribute(Qt::WA_Moved)) form.move(form.x() - gained / 2, form.y());
+}
 
 }  // namespace
 
@@ -59,15 +122,8 @@
 
   // The flags keep only a title bar, so the dialog has no close button: OK, Cancel or Escape end
   // it.
-  setFixedSize(kDesignWidth, kDesignHeight);
-  Label1->setGeometry(kLabelRect);
+  PlaceControls(*this, kDesignWidth, kOkRect.width());
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  UseOvMail->setGeometry(kOvMailRect);
-  UseDefaultMail->setGeometry(kDefaultRect);
-  UseAOL->setGeometry(kAolRect);
-  NotShowCheck->setGeometry(kNotShowRect);
-  Button1->setGeometry(kOkRect);
-  Button2->setGeometry(kCancelRect);
   // The three radio buttons share this parent and so are exclusive. The suite's mail is checked
   // until the user picks another route.
   UseOvMail->setChecked(true);
@@ -108,6 +164,8 @@
   // The buttons take the table text as it is, with no fallback.
   Button1->setText(strings_(kIdsOk));
   Button2->setText(strings_(kIdsCancel));
+  // Measured from the design each time, so shorter texts also bring the design width back.
+  FitToTexts(*this);
 }
 
 // Example: a panel at x 100 and 400 wide with the dialog 297 wide gives x 100 + 103/2 = 151. A
@@ -118,6 +176,8 @@
 }
 
 bool TSetupMailForm::Execute(const QWidget& panel) {
+  // This centres the dialog at its present width; if the showing changes the width, FitToTexts
+  // keeps the centre to within a pixel.
   CentreOver(panel);
   return platform::userInteraction().runModal(*this) == QDialog::Accepted;
 }
@@ -133,7 +193,8 @@
 
 void TSetupMailForm::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, for example restoring from minimised, so texts
-  // reload only when the program shows the dialog; they are set before the base class shows it.
+  // reload and the width is fitted only when the program shows the dialog. Both happen before the
+  // base class handles the event, because it positions a dialog that nobody has moved by its size.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
